The simulation probe must not hang or print figures that mean nothing. Today a message box that opens while the program starts can hold it forever, because the time limit only begins after start-up. A run whose window closes early still prints a share of 0.0000 and succeeds. A misspelt mode counts as idle, and a malformed or zero time is accepted. In each of these cases the probe should print no figures and end with a non-zero exit code, distinct for bad arguments, a held-up run and an early end. Valid runs keep their output line.

The probe's output is a single line of three figures, and whatever runs the benchmark probably takes that line at face value when the exit code is 0. So the probe has to keep two promises: it ends by itself, and it prints the line only after it has measured the whole requested time. The present code breaks both, in ways that look like a stuck benchmark or a very good result.

The first cause is where the time limit begins. The comment says that a box nobody answers must not hold the benchmark, but the `QTimer::singleShot` that calls `std::_Exit(3)` is set only after the frame exists and the simulation has been confirmed as running. Start-up is where boxes are most likely. The frame's constructor opens the start-selection database, and a failure there shows "Could not open database" through the registered UI services. At that moment no timer is pending, so nothing ends the process.

I therefore want the limit to cover the run from just after `QApplication` is constructed, before the UI services and the frame. One long `singleShot` from that point would be the smallest change, but then a slow start would use up the allowance meant for settling and measuring. A named `QTimer` can be restarted instead. It gets `kStartLimitMs`, 60000 ms, for start-up, and at the place where the present timer is set it starts again with the settle time, the measured time and `kRunGraceMs`, which keeps today's 10000 ms. The exit code stays 3.

This relies on the box running its own event loop, as a modal Qt box does, so that the timer still fires while the box is open. A start-up step that blocks without processing events would not be interrupted. The present timer has the same limit, and escaping it would take a second thread or a signal, which I think is out of proportion for a box nobody answers. If start-up is slow but never processes events, calling `start` again replaces the old deadline, so an overdue start-up limit does not end a run that got through.

The second cause is that `main` prints whatever `share` holds once `exec` returns. `share` starts as 0 and is assigned only in the inner timer callback. Normally that callback also calls `QCoreApplication::exit(0)`, but Qt also leaves `exec` when the last window closes. Take an idle run with a settle time of 2000 ms and a measured time of 5000 ms whose window closes after 3000 ms. The callback never runs, and in idle mode `ran` is true regardless, so the line is 0.0000, the paints counted so far and 1, with exit code 0. A reader would take that for a perfectly idle program.

A `measured` flag, set in the callback directly after `share` is assigned, separates the two ways out of `exec`. When it is still false, `main` returns 4 before printing. In the example, the new run prints nothing and ends with 4. I considered testing whether `share` is still 0, but a quiet process over a short time could come close to 0 honestly, and the flag states exactly what matters. I also considered switching off Qt's quit on the last closed window, but the probe would then go on to measure a program without its window, which is no better a result.

The third cause is the arguments. `simulate` is true for "sim" and false for any other text, so "Sim" or "simulate" runs the idle side without a word, and a comparison of the two sides would then compare idle with idle. The times go through `std::atoi`, which stops quietly at the first character it cannot use. For "idle 2000 5s" it gives a `measureMs` of 5, so the probe measures 5 ms where the user probably meant 5000. For a measured time of "0", `wall` is only the tiny delay before the inner timer fires, and the quotient is noise.

In the new lines the mode must be "sim" or "idle", and each time goes through `ReadMs`, which uses `std::from_chars` and accepts the text only if all of it is a number. For "5s" the parse stops at the "s", which is not the end of the text, so the probe returns 2, the code it already uses for a wrong argument count. An empty text or a negative number is refused as well. A settle time of 0 stays valid, because measuring at once is a sensible request, while the measured time must be at least 1.

There is an upper bound too, because the three summands of the second deadline are `int` values and very long times would overflow the sum. `kMaxMs` is half of what remains of the `int` range after the grace period, 1073736823 ms or a little over twelve days, so two accepted times plus the grace always fit. No realistic run comes near it. I derive the bound from the type so that it does not look like a policy on how long a benchmark may last.

The visible contract grows by exit code 4, by code 2 for arguments that used to slip through, and by code 3 during start-up. I put the codes in the comment above `main`, and the description at the top of the file says that an incomplete run prints nothing. A simulation that stops by itself while the window stays open is a different case: the time was measured in full, so the line is still printed with 0 as its last figure.

A test should run the probe as a process and check its exit code together with its standard output. "idel 0 100", "idle 0 5s", "idle 0 0" and "sim -1 100" should each give 2 and empty output, and they need no display because the check comes before `QApplication` is constructed. With a working set-up, "idle 0 100" should give 0 and one line of three figures ending in 1. The start-up limit can be checked with a missing start-selection database, where the run should end with 3 after about a minute, provided that box does run its own event loop.

@@ -2,7 +2,8 @@
 // with the simulation driver bound, and sits for a while with the simulation
 // running (argument "sim") or idle ("idle"). Prints the share of one core the
 // process used over the while, the paint events of the window's widgets in it
-// and whether the simulation ran to its end.
+// and whether the simulation ran to its end. A run that did not measure the
+// whole while prints nothing and ends with an exit code other than 0.
 #include "gui/MainFrame.h"
 #include "gui/QtUiServices.h"
 #include "workspace/CommandIds.h"
@@ -17,13 +18,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// How long the start-up may take while a box waits in it, and how far the rest
+// of the run may go past its settle and measured times.
+constexpr int kStartLimitMs = 60000;
+constexpr int kRunGraceMs = 10000;
+// The longest settle or measured time: two of them and the grace fit an int.
+constexpr int kMaxMs = (std::numeric_limits<int>::max() - kRunGraceMs) / 2;
+
+// Reads a time in milliseconds, least..kMaxMs. False when the text is not
+// wholly a decimal number or the number lies outside that range.
+bool ReadMs(const char* text, int least, int& ms)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= least && ms <= kMaxMs;
+}
 
 double ProcessCpuSeconds()
 {
@@ -59,14 +79,29 @@
 } // namespace
 
 // sim_probe sim|idle <settle ms> <measured ms>
+// Exit codes: 0 measured and printed; 1 the window, the project manager or the
+// simulation did not start; 2 the arguments are not as above, or the measured
+// time is 0; 3 the run was held up, as by a box nobody answers; 4 the run ended
+// before the measured time was over.
 int main(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
     const bool simulate = std::strcmp(argv[1], "sim") == 0;
-    const int settleMs = std::atoi(argv[2]);
-    const int measureMs = std::atoi(argv[3]);
+    // Any other word must not pass for the idle side.
+    if (!simulate && std::strcmp(argv[1], "idle") != 0)
+        return 2;
+    int settleMs = 0;
+    int measureMs = 0;
+    if (!ReadMs(argv[2], 0, settleMs) || !ReadMs(argv[3], 1, measureMs))
+        return 2;
     QApplication app(argc, argv);
+    // A box nobody answers must not hold the benchmark. The frame can show one
+    // from its constructor on, so the limit runs before the frame is made.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { std::_Exit(3); });
+    watchdog.start(kStartLimitMs);
     orv::CQtUiServices ui;
     orv::ScopedUiServices uiRegistration(ui);
     orv::CMainFrame frame;
@@ -85,9 +120,11 @@
         if (!prjMgr->Sim().IsSimRunning())
             return 1;
     }
-    // A box nobody answers must not hold the benchmark.
-    QTimer::singleShot(settleMs + measureMs + 10000, [] { std::_Exit(3); });
+    // Started: from here on the limit follows the times asked for.
+    watchdog.start(settleMs + measureMs + kRunGraceMs);
     PaintCount count(frame);
+    // Set once the measured time is over and the share is known.
+    bool measured = false;
     double cpuStart = 0;
     std::chrono::steady_clock::time_point wallStart;
     double share = 0;
@@ -98,12 +135,17 @@
         QTimer::singleShot(measureMs, [&] {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             share = (ProcessCpuSeconds() - cpuStart) / wall;
+            measured = true;
             count.on = false;
             // Not quit(): that closes the window, which asks to save first.
             QCoreApplication::exit(0);
         });
     });
     QApplication::exec();
+    // The event loop also ends when the window closes; what was counted until
+    // then is no result.
+    if (!measured)
+        return 4;
     const bool ran = !simulate || prjMgr->Sim().IsSimRunning();
     std::printf("%.4f %ld %d\n", share, count.paints, ran ? 1 : 0);
     std::fflush(stdout);
